The Asr and high-latitude screens each keep their display keys and calculation codes in two separate lists, matched only by position. Reordering one list alone would store a key that disagrees with the code the engine computes with, and only comments warn against it. Both screens also spell out the same store sequence and look up the marked row in their own way. Each option's key and code should be declared together, with storing and row lookup shared by both screens. Stored values, marked rows, fallbacks and the public kKeys and kCodes must stay as they are.

The Asr screen and the high-latitude screen both store two texts per choice: a display key and a calculation code. Today these texts live in separate arrays, kKeys and kCodes, and choose() reads both with the same index. Nothing in the language connects kKeys[1] to kCodes[1]. The connection exists only in the order in which someone typed the two initializers, and in the comments above kCodes that ask the next person to preserve that order.

The failure this invites is a quiet one. Suppose the Asr keys are swapped so that "HANAFI" comes first, while kCodes keeps "shafii" first. The file still compiles, the commit still succeeds, and a tap on row 0 stores "HANAFI" together with "shafii". The screen then names one method while the stored code names the other. Since the code is what the engine computes with, the prayer time would be wrong under a correct-looking label.

The cause is the shape of the data, so I want to change that shape rather than strengthen the comments. A small struct, CalculationRow, holds one key and one code, and each of the two screens gets a table of such rows. Moving a row then moves both texts, because they stand in the same braces. The pairing can be read on one line, where today I have to count positions across two initializers.

I considered leaving the arrays alone and adding only a check of their lengths. The declared bounds already fix those lengths at 2 and 4, and a length check says nothing about order, which is the actual hazard. A check that spells out every expected pair would be a third copy of the same data. Putting the pair into one entry removes the question instead of testing for it.

kKeys and kCodes have to survive, however. They are public static members of both classes, declared with fixed bounds, and tests probably compare stored values with them. I keep both definitions and fill them from the tables, so kKeys[1] on the Asr class is kAsrRows[1].key, which is still "HANAFI". The tables are constexpr, so these initializers are constant expressions and add no dependency on the order of static initialization.

One length does still matter. The row count that isRow() checks comes from the list handed to the base constructor, and the Asr list is built from kKeys, while choose() will index the table. If the table and kKeys differed in length, a valid row might have no table entry, or a table entry might never be offered. A static_assert for each screen compares std::size of the table with std::size of kKeys, so such a difference stops the build. This needs the iterator header, which I include explicitly.

The second awkwardness is the store sequence. Both choose() functions create a SettingsChanges, write ManualChange as true, write the key, write the code and commit. They differ only in the two settings and in the arrays they read. I move the sequence into storeRow(), which takes a row and the two settings. The rule that all three values land in one commit is then stated and carried out in one place, so neither screen can drift away from it.

storeRow() keeps the order of the writes: the hand-made mark, then the key, then the code, then a single commit. It deliberately does not move the mark on the screen or request the re-arm. Those steps stay in choose() after the call, because the re-arm has to work from values that are already stored, and setSelectedIndex() is a member that a free function should not reach for. The sequence seen from outside is therefore the same as now.

The third piece is finding the row for a stored key. The high-latitude screen loops over the first three keys with row 3 as the literal fallback, while the Asr screen compares only with its first key and otherwise takes row 1. Both follow the same rule: test every row but the last, and let the last one catch the rest. rowOfKey() expresses that rule with the table's own length, so the literals 3 and 1 disappear from the two appear() functions.

The two screens treat an empty value differently, and that difference must not be lost in the sharing. With nothing stored, the Asr screen marks row 0, because the engine then computes with Shafii. The high-latitude screen marks its last row in the same situation. I keep the isEmpty() test in the Asr appear() and call rowOfKey() only for a non-empty key. Putting the empty case inside the helper would force one screen's rule on the other.

Some values confirm this for reading. For Asr, an empty string gives row 0 today and row 0 afterwards, "HANAFI" gives row 1 both times, and an unknown text such as "OTHER" also gives row 1 both times. For high latitudes, "ONE_SEVENTH_OF_THE_NIGHT_METHOD" matches at index 2 under either version, and both an empty string and "OTHER" fall through to row 3. The loop in rowOfKey() runs while i is below N - 1, which for four rows means indices 0, 1 and 2, exactly the range the present loop covers.

For writing, a tap on row 2 of the high-latitude screen stores true, "ONE_SEVENTH_OF_THE_NIGHT_METHOD" and "oneSevNight" today. Afterwards kHighLatitudeRows[2] supplies the same two texts, and the mark is written first as before. An index outside the list, such as 2 on the Asr screen, still returns at the isRow() check before any table is read. That check has to stay ahead of the storeRow() call, since the call expression itself indexes the table.

storeRow() does bring one risk of its own: its two settings have the same type, so swapping them at a call would compile. There are only two calls, and each names a setting and its Value counterpart in the order of the struct members. A distinct type for each setting would cost more than it protects here. The comments need care as well, because those that speak of parallel arrays or of the arrays choose() indexes would become false, so I reword them to speak of the tables.

Tests should pin the stored pair for every row of both screens as literal texts rather than through kKeys and kCodes, because those now come from the same tables as the stored values. They should also cover the marked row for an empty key, for an unknown key and for each known key, and check that a tap outside the list writes nothing. The existing tests that choose rows on these classes should need no change, as names, signatures and stored values are the same.

@@ -2,14 +2,16 @@
  * Backs three settings screens that each offer a fixed list and mark one row. appear() turns the
  * stored value into a row and writes nothing. choose() checks the index, commits all keys of the
  * choice together, moves the mark and then requests the re-arm, which therefore works from the new
- * values. The row index ties everything together: it selects the display key and, where there is
- * one, the code at the same position.
+ * values. The row index ties everything together: on the two calculation screens it selects one
+ * table row that holds the display key with its code, on the time format screen the display key.
  */
 #include "settings/ChoiceScreens.h"
 
 #include "engine/TimeFormatManager.h"
 #include "settings/CalculationChange.h"
 #include "settings/SettingsScreenKeys.h"
+
+#include <iterator>
 
 using namespace SettingsScreenKeys;
 
@@ -23,10 +25,53 @@
     return list;
 }
 
+// One row of a calculation screen: the display key and the code the engine computes with. They
+// stand in one entry, so moving a row moves both.
+struct CalculationRow
+{
+    const char *key;
+    const char *code;
+};
+
+constexpr CalculationRow kAsrRows[] = {
+    {"SHAFII_MALIKI_HANBALI", "shafii"},
+    {"HANAFI", "hanafi"},
+};
+
+constexpr CalculationRow kHighLatitudeRows[] = {
+    {"NONE", "none"},
+    {"MIDDLE_OF_THE_NIGHT_METHOD", "midNight"},
+    {"ONE_SEVENTH_OF_THE_NIGHT_METHOD", "oneSevNight"},
+    {"ANGLE_BASED_METHOD", "angleNight"},
+};
+
+// The row whose key is stored. The last row is the fallback, so the loop tests only those before
+// it; an empty or unknown key ends there.
+template<int N>
+int rowOfKey(const CalculationRow (&rows)[N], const QString &stored)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (stored == QLatin1String(rows[i].key))
+            return i;
+    }
+    return N - 1;
+}
+
+// Stores a tapped row. The hand-made mark, the key shown and the code computed with are one
+// choice: one commit, so a reader never finds a new key beside an old code.
+void storeRow(const CalculationRow &row, const Setting<QString> &key, const Setting<QString> &code)
+{
+    SettingsChanges choice(*SettingsStore::standard());
+    ManualChange.write(true, choice);
+    key.write(QString::fromLatin1(row.key), choice);
+    code.write(QString::fromLatin1(row.code), choice);
+    SettingsStore::standard()->write(choice);
+}
+
 } // namespace
 
-// The row count that isRow() checks against comes from this list, so it must be as long as the key
-// and code arrays that choose() indexes.
+// The row count that isRow() checks against comes from this list, so it must be as long as the
+// table or, for the time format, the key array that choose() indexes.
 ChoiceListViewModel::ChoiceListViewModel(QStringList rows, QObject *parent)
     : QObject(parent)
     , m_rows(std::move(rows))
@@ -45,10 +90,11 @@
 
 // --- Asr -------------------------------------------------------------------------------
 
-const char *const AsrJuristicMethodViewModel::kKeys[2] = {"SHAFII_MALIKI_HANBALI", "HANAFI"};
-// Parallel to kKeys: row 1 stores "HANAFI" together with "hanafi". Reordering one array alone
-// would store a key and a code that disagree.
-const char *const AsrJuristicMethodViewModel::kCodes[2] = {"shafii", "hanafi"};
+// The columns of kAsrRows under the names the class declares.
+const char *const AsrJuristicMethodViewModel::kKeys[2] = {kAsrRows[0].key, kAsrRows[1].key};
+const char *const AsrJuristicMethodViewModel::kCodes[2] = {kAsrRows[0].code, kAsrRows[1].code};
+static_assert(std::size(kAsrRows) == std::size(AsrJuristicMethodViewModel::kKeys),
+              "the list shown has as many rows as the table");
 
 AsrJuristicMethodViewModel::AsrJuristicMethodViewModel(QObject *parent)
     : ChoiceListViewModel(keyList(kKeys, 2), parent)
@@ -59,20 +105,15 @@
 {
     const QString stored = AsrMethod.read();
     // Nothing stored: the engine computes with Shafii, so that is what is shown.
-    setSelectedIndex(stored.isEmpty() || stored == QLatin1String(kKeys[0]) ? 0 : 1);
+    setSelectedIndex(stored.isEmpty() ? 0 : rowOfKey(kAsrRows, stored));
 }
 
 void AsrJuristicMethodViewModel::choose(int index)
 {
-    // Keeps an index outside the list from reading past the two arrays.
+    // Keeps an index outside the list from reading past the table.
     if (!isRow(index))
         return;
-    // The key shown and the code computed with are one choice: one commit.
-    SettingsChanges choice(*SettingsStore::standard());
-    ManualChange.write(true, choice);
-    AsrMethod.write(QString::fromLatin1(kKeys[index]), choice);
-    AsrMethodValue.write(QString::fromLatin1(kCodes[index]), choice);
-    SettingsStore::standard()->write(choice);
+    storeRow(kAsrRows[index], AsrMethod, AsrMethodValue);
     setSelectedIndex(index);
     // Runs even if the marked row was tapped again, as nothing above compares with the old choice.
     requestRearmAfterCalculationChange();
@@ -80,12 +121,13 @@
 
 // --- High latitudes --------------------------------------------------------------------
 
+// The columns of kHighLatitudeRows under the names the class declares.
 const char *const AdjustmentHigherLatitudesViewModel::kKeys[4] = {
-    "NONE", "MIDDLE_OF_THE_NIGHT_METHOD", "ONE_SEVENTH_OF_THE_NIGHT_METHOD", "ANGLE_BASED_METHOD"};
-// Same order as kKeys, since choose() takes both by one index: row 2 pairs the one-seventh key
-// with "oneSevNight".
-const char *const AdjustmentHigherLatitudesViewModel::kCodes[4] = {"none", "midNight", "oneSevNight",
-                                                                   "angleNight"};
+    kHighLatitudeRows[0].key, kHighLatitudeRows[1].key, kHighLatitudeRows[2].key, kHighLatitudeRows[3].key};
+const char *const AdjustmentHigherLatitudesViewModel::kCodes[4] = {
+    kHighLatitudeRows[0].code, kHighLatitudeRows[1].code, kHighLatitudeRows[2].code, kHighLatitudeRows[3].code};
+static_assert(std::size(kHighLatitudeRows) == std::size(AdjustmentHigherLatitudesViewModel::kKeys),
+              "the list shown has as many rows as the table");
 
 AdjustmentHigherLatitudesViewModel::AdjustmentHigherLatitudesViewModel(QObject *parent)
     : ChoiceListViewModel(keyList(kKeys, 4), parent)
@@ -94,30 +136,15 @@
 
 void AdjustmentHigherLatitudesViewModel::appear()
 {
-    const QString stored = HighLatitudeRule.read();
-    // The last row is the fallback, so the loop tests only the first three. An empty or unknown
-    // key ends here too, unlike the Asr screen, where empty marks row 0.
-    int row = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (stored == QLatin1String(kKeys[i])) {
-            row = i;
-            break;
-        }
-    }
-    setSelectedIndex(row);
+    // An empty key marks the last row here, unlike the Asr screen, where empty marks row 0.
+    setSelectedIndex(rowOfKey(kHighLatitudeRows, HighLatitudeRule.read()));
 }
 
 void AdjustmentHigherLatitudesViewModel::choose(int index)
 {
     if (!isRow(index))
         return;
-    // Collects the hand-made mark, key and code, so a reader never finds a new key beside an old
-    // code.
-    SettingsChanges choice(*SettingsStore::standard());
-    ManualChange.write(true, choice);
-    HighLatitudeRule.write(QString::fromLatin1(kKeys[index]), choice);
-    HighLatitudeRuleValue.write(QString::fromLatin1(kCodes[index]), choice);
-    SettingsStore::standard()->write(choice);
+    storeRow(kHighLatitudeRows[index], HighLatitudeRule, HighLatitudeRuleValue);
     setSelectedIndex(index);
     requestRearmAfterCalculationChange();
 }
